The forging tool cannot choose where a forged race goes wrong. `edit input` changes the first input pattern that has an Alt answer, wherever the race uses it, although its comment promises "from the middle of the race on". There is also no way to forge a race that stops early but still claims the full race's end.

Let `edit` take an optional FRAME after OUT. With it, `input` should turn Alt over from that race frame on. Add an edit named `cut`, which ends the race after FRAME and needs one. Refuse a FRAME outside the race, or one given to another edit. `input` without FRAME must work as today.

The `input` branch of `Edit` walks `r.patterns` and stops at the first answer whose kind is `Key` and whose key is 0x12, which is Alt. It flips the top bit of that answer and sets `changed`, so no later answer is touched. The comment above it says that Alt changes from the middle of the race on, but nothing in the loop looks at frames at all.

The cause is the way a replay stores its input. `Replay::patterns` holds every distinct frame of input once, and `Replay::runs` says which pattern each stretch of frames uses. Changing a pattern in place therefore changes every frame that refers to it, early or late. A change that starts at a given frame has to go through the runs.

An example shows the effect. Take a race of 500 frames with the runs {0, 300} and {1, 200}, where pattern 0 has Alt at 0x8000 and pattern 1 differs only in having Alt at 0. The present edit flips pattern 0, so Alt reads as up in all 500 frames and the input is already wrong in frame 1. A test that wants a race which is honest for 399 frames and then diverges has no way to ask for it.

The verifier's verdict carries a `diverged_frame`, so the place of a divergence is something that the board reports. A forgery with a known first wrong frame gives a test something definite to compare that number with. I would still expect the reported frame to be a later one in some cases, because a different key answer need not change the game's state at once.

I considered simply making `input` start at half of `r.frames`, which would make the comment true. That changes the file that existing callers get from the same command, and it still leaves the caller without a choice. An optional FRAME after OUT keeps the five-argument form as it is and adds the choice beside it. For the form without FRAME I correct the comment instead of the behaviour.

For the new form I split the work into two helpers. `InputOf` returns the input of the frames from `first` to `last` as stretches with their patterns written out, and it shortens a run that crosses either end. `SetInput` takes such stretches and builds `patterns`, `runs` and `frames` again. With these two, `input` is the untouched frames 1 to FRAME - 1 followed by the rest with Alt turned over, and `cut` is just the frames 1 to FRAME.

`SetInput` does a little more than append. It looks each pattern up before storing it, because the format describes `patterns` as every distinct frame once, and a turned-over pattern can equal one that is already there. It also joins neighbouring stretches that end up with the same pattern. Patterns that no run uses any longer disappear, because the list is built from the stretches alone. I do not know how strict the decoder is about these points, so writing the tidy form is the safe choice.

On the example race, `input` with FRAME 400 gives 300 frames of pattern 0, then 99 of pattern 1, then 101 frames of pattern 1 turned over. The last stretch equals pattern 0, so the result has two patterns and the runs {0, 300}, {1, 99} and {0, 101}. With FRAME 301 the whole second run is turned over and becomes equal to the first, so the result is one pattern and a single run of 500 frames. FRAME 1 is valid too: the first call to `InputOf` then asks for the frames 1 to 0 and returns nothing.

The flip itself moves into `FlipAlt`, which both forms of `input` use. It keeps the present arithmetic, an exclusive or with 0x8000, and it names the key as `vk::kMenu`, which is 18 and so the same value as 0x12. Without FRAME the loop still changes one answer, the first Alt answer that it meets, so the result is the same as today. With FRAME, every Alt answer in the affected frames is turned over. If there is none from FRAME on, the existing message about no Alt answer ends the program, since `changed` stays false.

`cut` is the second forgery that needs a frame. It keeps the input up to FRAME and leaves `state_hash` and the view hash alone, so the file still claims the end of the full race. The checkpoints do have to follow the new length, because they are hashes after frame 100, 200 and so on. Cutting the example race at 250 leaves one run of 250 frames and the first two checkpoints. If the surplus checkpoints stayed, the decoder could well refuse the file as malformed, and the test would never reach the claim that it is about.

The bounds differ slightly between the two edits. `input` accepts 1 to `r.frames`, because turning over the last frame alone is a real change. `cut` accepts 1 to `r.frames - 1`, because cutting after the last frame would write an unforged race under the name of a forgery. A race of fewer than two frames cannot be cut at all, and it is refused before the subtraction, so the unsigned value cannot wrap round.

`FrameNumber` is strict about the text. It accepts only digits, nine at most, and calls `Fail` for anything else or for a number outside the range. `std::atol` would turn a mistyped frame into 0 or into its leading digits, and a forging tool that quietly makes a different forgery is worse than one that stops. Nine digits are enough, because a replay is limited to 1 << 24 frames, which has eight digits.

A FRAME given to any edit other than these two is refused at the top of `Edit`, before the `checksum` branch can write its file and return. `cut` without a FRAME is refused as well. I pass the argument as a pointer that is null when it is absent, so an empty argument, such as an unset variable in quotes, is refused as a bad frame and not taken for a missing one. `main` now accepts five or six arguments for `edit`, and the usage text and the opening comment describe the new form.

A test should pin the outcomes and not the helpers. After `input` with a FRAME, the decoded input should equal the source before that frame and differ only in Alt from there on, with the same number of frames. After `cut` at 250, the decoded replay should have 250 frames, two checkpoints and the source's `state_hash`. FRAME 0, FRAME 501 for `input` and FRAME 500 for `cut` on the 500-frame race should each end with exit code 2. One more case should check that `input` without a FRAME still writes the same bytes as before.

@@ -1,15 +1,19 @@
 // board_forge: the board tests' replays. Records races on the simulated machine (from any
 // start the game can reach: a generator state, a frame delay) and makes the forgeries a
-// cheat would send: an edited outcome, a crafted start, a diverging input, a race that
-// never ends.
+// cheat would send: an edited outcome, a crafted start, a diverging input, a race cut
+// short, a race that never ends.
 //   board_forge record --car CAR --demo FILE [--frames N] [--random-state N] [--delay TEXT] OUT
-//   board_forge edit WHAT IN OUT   WHAT: state-hash, start-random, start-out-of-range,
-//                                  start-value, input, endless, checksum
+//   board_forge edit WHAT IN OUT [FRAME]   WHAT: state-hash, start-random, start-out-of-range,
+//                                          start-value, input, cut, endless, checksum
+// FRAME is a race frame (1 = the first): input changes the frames from it on, cut ends the
+// race after it. cut needs one, input may have one, the other edits take none.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/sim_session.h"
@@ -45,6 +49,55 @@
   std::vector<uint8_t> out = w.bytes();
   out.insert(out.end(), start.begin() + static_cast<long>(n) + 1, start.end());
   return out;
+}
+
+// The race frame in the text, 1 to last.
+uint32_t FrameNumber(const std::string& text, uint32_t last) {
+  const bool digits = text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long frame = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+  if (frame < 1 || frame > last) Fail("FRAME must be 1 to " + std::to_string(last) + ", not '" + text + "'");
+  return static_cast<uint32_t>(frame);
+}
+
+// A number of frames that all got the same input, with the input written out.
+struct HeldInput {
+  kelto1::FrameInput input;
+  uint32_t frames = 0;
+};
+
+// The input of the race frames first to last; nothing when last is before first.
+std::vector<HeldInput> InputOf(const kelto1::Replay& r, uint32_t first, uint32_t last) {
+  std::vector<HeldInput> held;
+  uint32_t before = 0;  // frames before the run
+  for (const auto& run : r.runs) {
+    const uint32_t from = std::max(first, before + 1);
+    const uint32_t to = std::min(last, before + run.frames);
+    if (from <= to) held.push_back({r.patterns[run.pattern], to - from + 1});
+    before += run.frames;
+  }
+  return held;
+}
+
+// Makes held the whole input of the race: each distinct frame once, equal neighbours in one run.
+void SetInput(kelto1::Replay& r, const std::vector<HeldInput>& held) {
+  r.patterns.clear();
+  r.runs.clear();
+  r.frames = 0;
+  for (const HeldInput& h : held) {
+    const auto known = std::find(r.patterns.begin(), r.patterns.end(), h.input);
+    const auto pattern = static_cast<uint32_t>(known - r.patterns.begin());
+    if (known == r.patterns.end()) r.patterns.push_back(h.input);
+    if (!r.runs.empty() && r.runs.back().pattern == pattern) r.runs.back().frames += h.frames;
+    else r.runs.push_back({pattern, h.frames});
+    r.frames += h.frames;
+  }
+}
+
+// Turns the down bit of an Alt answer over; false for any other answer.
+bool FlipAlt(kelto1::InputAnswer& a) {
+  if (a.kind != kelto1::InputAnswer::Kind::Key || a.key != kelto1::vk::kMenu) return false;
+  a.key_state = static_cast<int16_t>(a.key_state ^ static_cast<int16_t>(0x8000));
+  return true;
 }
 
 int Record(int argc, char** argv) {
@@ -78,7 +131,9 @@
   return 0;
 }
 
-int Edit(const std::string& what, const std::string& in, const std::string& out) {
+// frame_text is null when no FRAME was given.
+int Edit(const std::string& what, const std::string& in, const std::string& out, const char* frame_text) {
+  if (frame_text && what != "input" && what != "cut") Fail("edit " + what + " takes no FRAME");
   std::vector<uint8_t> file = Read(in);
   if (what == "checksum") {
     file[file.size() / 2] ^= 0x40;
@@ -100,15 +155,30 @@
     // One more value than a start holds.
     r.start.push_back(0);
   } else if (what == "input") {
-    // From the middle of the race on, Alt reads as up where it was down (or down where up).
+    // Alt reads as up where it was down (or down where up): from FRAME on, or without one
+    // in the first pattern that has an Alt answer, wherever the race uses it.
     bool changed = false;
-    for (auto& pattern : r.patterns)
-      for (auto& a : pattern)
-        if (!changed && a.kind == kelto1::InputAnswer::Kind::Key && a.key == 0x12) {
-          a.key_state = static_cast<int16_t>(a.key_state ^ static_cast<int16_t>(0x8000));
-          changed = true;
-        }
+    if (frame_text) {
+      const uint32_t frame = FrameNumber(frame_text, r.frames);
+      std::vector<HeldInput> held = InputOf(r, 1, frame - 1);
+      for (HeldInput& h : InputOf(r, frame, r.frames)) {
+        for (auto& a : h.input)
+          if (FlipAlt(a)) changed = true;
+        held.push_back(std::move(h));
+      }
+      SetInput(r, held);
+    } else {
+      for (auto& pattern : r.patterns)
+        for (auto& a : pattern)
+          if (!changed) changed = FlipAlt(a);
+    }
     if (!changed) Fail("no Alt answer to change");
+  } else if (what == "cut") {
+    // The race stops after FRAME and still claims the end of the whole one.
+    if (!frame_text) Fail("edit cut needs a FRAME");
+    if (r.frames < 2) Fail("the race is too short to cut");
+    SetInput(r, InputOf(r, 1, FrameNumber(frame_text, r.frames - 1)));
+    r.checkpoints.resize(r.frames / kelto1::kCheckpointEvery);
   } else if (what == "endless") {
     // As many frames as the board takes and one more, the last input held for all of them.
     const uint32_t frames = kelto1::board::kMaxBoardFrames + 1;
@@ -126,6 +196,7 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "record") return Record(argc, argv);
-  if (argc == 5 && std::string(argv[1]) == "edit") return Edit(argv[2], argv[3], argv[4]);
-  Fail("usage: board_forge record ... | edit WHAT IN OUT");
-}
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "edit")
+    return Edit(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  Fail("usage: board_forge record ... | edit WHAT IN OUT [FRAME]");
+}
